The flood bar pairs its axis combo with the table of axis names separately in each place that fills, reads or selects the list. Nothing ties those places together, so a later change to one can leave the list filled from one table and read through another. The pairing should be stated once, with the bar behaving exactly as it does today.

The axis combo is handled in three places: the constructor fills it with tbFillNamedList, the wxEVT_COMBOBOX handler reads it with tbNamedSelection, and showValues selects an entry with tbSelectNamed. Each call spells out both control<wxComboBox>(idAxis) and bars::FloodBarModel::kAxisNames. These two arguments belong together, because an index only means an axis if the list was filled from the same table it is read through. At present only a comment above kControls states that rule, and each call has to follow it independently.

I put the pairing into a small class, AxisList, in the anonymous namespace. Its constructor takes the bar and looks up the combo, and its members fill, select and selected each forward to one of the three existing functions with the same name table. The comment about reading by name moves from kControls to this class, where the code now enforces it. A private member function on CDlgFloodBar that returns the combo would remove only half of the repetition, since the table would still be passed at every call, and it would also need a declaration in the header. The class avoids both drawbacks, because control is a public member of the template dialog and so can be called from outside the bar.

I construct an AxisList at each use instead of storing one in the bar. The present code looks the control up on every call, so this keeps the same lookup timing and adds no state. If the lookup gave null, the forwarded functions would receive null just as they do now. The constructor still fills the list before it calls showValues, so there is an entry to select by the time showValues runs.

Take a model whose axis is 1. Today showValues passes size_t(1) and kAxisNames to tbSelectNamed; afterwards select(1) passes the index 1 and the same table, with the uint32_t widening to size_t implicitly. If the user then picks the entry for index 2, tbNamedSelection gives 2 both before and after, and axisSelected(2) is called. With no matching entry the result is -1 in both versions, and the axis >= 0 check skips the model. I keep that check in the handler, because deciding to ignore a selection is the bar's business and not the list wrapper's.

No caller has to change, since the bar's constructor and public members stay as they are. A test should pin down the round trip through the real combo: a new bar shows the model's default axis, choosing each name and sending the combo event gives the model the matching index, and reset brings the default entry back. An event sent with nothing selected should leave the model's axis alone. The existing window test for the painting bars is probably the right home for any of these cases that it does not already cover.

@@ -19,7 +19,23 @@
 
 using ui::ControlKind;
 
-// The axis list is read and selected by name through kAxisNames rather than by position.
+// The axis list of a flood bar together with the names it holds. The list is filled, selected and
+// read by name through kAxisNames rather than by position.
+class AxisList {
+public:
+    explicit AxisList(CDlgFloodBar& bar) : list_(bar.control<wxComboBox>(CDlgFloodBar::idAxis)) {}
+
+    void fill() const { tbFillNamedList(list_, kNames); }
+    void select(uint32_t axis) const { tbSelectNamed(list_, kNames, axis); }
+    // The axis of the selected entry, or -1 when none is selected.
+    int selected() const { return tbNamedSelection(list_, kNames); }
+
+private:
+    static constexpr auto& kNames = bars::FloodBarModel::kAxisNames;
+
+    wxComboBox* list_;
+};
+
 constexpr ui::ControlTemplate kControls[] = {
     {-1, ControlKind::label, "Fill type", {6, 1, 50, 8}},
     {CDlgFloodBar::idGradient, ControlKind::toggleButton, "", {4, 10, 40, 16}},
@@ -40,7 +56,7 @@
       binding_(binding),
       model_(binding) {
     // The list must be filled before showValues selects an entry by name.
-    tbFillNamedList(control<wxComboBox>(idAxis), bars::FloodBarModel::kAxisNames);
+    AxisList(*this).fill();
     showValues();
     drawColours();
 
@@ -50,7 +66,7 @@
         this, tools_, swatches, [this](bool gradient, bool pressed) { model_.fillTypeClicked(gradient, pressed); },
         [this] { showValues(); });
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
-        const int axis = tbNamedSelection(control<wxComboBox>(idAxis), bars::FloodBarModel::kAxisNames);
+        const int axis = AxisList(*this).selected();
         // A negative result means no matching name, and it is ignored.
         if (axis >= 0) model_.axisSelected(axis);
     }, idAxis);
@@ -69,7 +85,7 @@
     // The two buttons always show opposite states.
     control<wxToggleButton>(idSolid)->SetValue(!model_.gradient());
     control<wxToggleButton>(idGradient)->SetValue(model_.gradient());
-    tbSelectNamed(control<wxComboBox>(idAxis), bars::FloodBarModel::kAxisNames, size_t(model_.axis()));
+    AxisList(*this).select(model_.axis());
 }
 
 void CDlgFloodBar::show(const tbToolSettings& settings) {
